The generator step tests let wrongly placed points through. On the closed triangle, the last inserted point only has to be less than 45 from the start, although the comment above that check works out about 9.2. The test that stops early checks the returned step count but not the points left in the list. The Koch line test claims untouched ends but never compares the start's y exactly. No case uses a generator that starts away from the origin with a slanted chord. Please make these tests pin where the points land, so that a placement mistake fails them.

The weakest check is in the closed triangle test. Its comment says that the closing side from (45, 70) is about 83.2 long, that its pieces after two steps are a ninth of that, and that the point before the close should lie about 9.2 from (0, 0). The assertion then only asks for a distance below 45.0. The comment has the right number and the check does not use it, so I treat this as a mistake in the test's logic.

An example shows how much that bound lets through. The correct point is a ninth of the way from (0, 0) to (45, 70), which is (5, 7.78) to two decimals, at a distance of about 9.25. A point at (-5, -7.78), outside the triangle, has the same distance, and a point at (30, 30) has a distance of about 42.4. All three pass today. Comparing the distance with `std::hypot(45.0, 70.0) / 9` to within 1e-9 rejects (30, 30) but still accepts (-5, -7.78), because a distance says nothing about direction. The coordinates therefore have to be compared as well.

The file already has `Expected`, which builds the replaced segment recursively on complex numbers and does not depend on the code under test. I prefer to reuse it over typing in coordinates by hand, since a hand-made table for every point of a two-step triangle would be long and hard to review. `Expected` handles one segment and writes only end points, so a small helper, `ExpectSidesReplaced`, starts with the first corner, calls it for each pair of neighbouring corners and compares the whole list. A closed figure passes its start again as the last corner, so the closing side goes through the same path as the others. The helper asserts the count before it indexes the expected points, so a list of the wrong length fails cleanly instead of reading past the vector.

The second gap is the shape of the generator. `kKoch` starts at the origin and its chord lies along +x, so subtracting the generator's first point changes nothing, and dividing by its chord only scales. An implementation that forgot either the offset or the chord's own direction would still get Koch right. The contract of `IterateGenerator` is that the first point lands on the segment's start and the last point on its end, whatever the generator's position, so a slanted generator away from the origin is a legitimate input.

I use a hook from (2, 1) to (5, 5), whose chord is (3, 4). On the segment from (10, 20) to (40, 20) the factor is 30 / (3 + 4i), which is 3.6 - 4.8i. The hook's second point, (2, 3), therefore lands on (19.6, 27.2). Without subtracting the first point it would land on (31.6, 21.2), which the new comparison rejects. The initiator has two segments in different directions, and one to three steps are run, so that later steps also work on segments produced by earlier ones.

The early stop test checks only that `nDone` is 3. The callback first returns true on its 22nd call, at the start of the fourth pass, before any segment of that pass is replaced. The list should then hold exactly what three finished passes give on the line from (0, 0) to (81, 0): 64 segments, or 65 points. I compare it with the construction at depth 3. I leave out a stop in the middle of a pass, because the contract promises the number of completed steps but does not spell out the state of a half-replaced list.

The Koch line test says that the ends are the line's own points, untouched, and compares the head's x and both coordinates of the tail exactly. The head's y is missing, so the claim is only partly checked. An exact comparison with 20.0 completes it.

Only the tests change, and the distance check becomes stricter rather than disappearing. For the helper I keep a tolerance of 1e-9: the coordinates are of the order of a hundred at most and the depth is at most three, so rounding in doubles should stay far below it. Messages carry the point index, so a failure shows which piece is misplaced.

@@ -94,6 +94,25 @@
 }
 
 const auto kNeverStop = [] { return false; };
+
+// Holds every point of the list against Expected applied to each side between two neighbouring
+// corners. For a closed figure the caller repeats the start as the last corner.
+void ExpectSidesReplaced(const CPLPointList& points, const std::vector<Complex>& corners, const Points& generator, int nSteps)
+{
+    std::vector<Complex> gen;
+    for (const CPLPoint& p : generator)
+        gen.emplace_back(p.x, p.y);
+    std::vector<Complex> expected = {corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i)
+        Expected(corners[i - 1], corners[i], gen, nSteps, expected);
+    ASSERT_EQ(points.GetCount(), static_cast<INT_PTR>(expected.size()));
+    size_t i = 0;
+    for (const CPLPoint& p : points) {
+        EXPECT_NEAR(p.x, expected[i].real(), 1e-9) << nSteps << " " << i;
+        EXPECT_NEAR(p.y, expected[i].imag(), 1e-9) << nSteps << " " << i;
+        ++i;
+    }
+}
 
 TEST(GeneratorStep, KochOnALineMatchesARecursiveConstruction)
 {
@@ -116,6 +135,7 @@
         }
         // The ends are the line's own points, untouched.
         EXPECT_EQ(points.GetHead().x, 10.0);
+        EXPECT_EQ(points.GetHead().y, 20.0);
         EXPECT_EQ(points.GetTail().x, 100.0);
         EXPECT_EQ(points.GetTail().y, 50.0);
     }
@@ -137,7 +157,22 @@
     EXPECT_EQ(beforeClose.type, PL_LINETO);
     // The closing side from (45, 70) is about 83.2 long and its pieces after two steps are a ninth
     // of that, so this point should lie about 9.2 from the start at (0, 0).
-    EXPECT_LT(std::hypot(beforeClose.x, beforeClose.y), 45.0);
+    EXPECT_NEAR(std::hypot(beforeClose.x, beforeClose.y), std::hypot(45.0, 70.0) / 9, 1e-9);
+    // The distance alone says nothing about the direction, nor about the other sides.
+    ExpectSidesReplaced(points, {Complex(0, 0), Complex(90, 0), Complex(45, 70), Complex(0, 0)}, kKoch, 2);
+}
+
+TEST(GeneratorStep, SlantedGeneratorOffTheOriginIsFittedToEachSegment)
+{
+    // kKoch starts at the origin with its chord along +x, which hides a forgotten offset or turn.
+    // This chord runs from (2, 1) to (5, 5).
+    const Points hook = Figure({CFPoint(2, 1), CFPoint(2, 3), CFPoint(4, 2), CFPoint(5, 5)});
+    for (UINT nSteps : {1u, 2u, 3u}) {
+        CPLPointList points;
+        FillList(Figure({CFPoint(10, 20), CFPoint(40, 20), CFPoint(100, 50)}), points);
+        EXPECT_EQ(Iterate(points, hook, nSteps, kNeverStop), nSteps);
+        ExpectSidesReplaced(points, {Complex(10, 20), Complex(40, 20), Complex(100, 50)}, hook, static_cast<int>(nSteps));
+    }
 }
 
 TEST(GeneratorStep, StopsBeforeASegmentAndReportsTheStepsDone)
@@ -150,6 +185,9 @@
     // The 22nd call is the first to return true, at the start of the fourth pass, so three passes
     // count as done.
     EXPECT_EQ(nDone, 3u);
+    // The stop comes before the first replacement of the fourth pass, so the list holds exactly
+    // what three passes give: 64 segments.
+    ExpectSidesReplaced(points, {Complex(0, 0), Complex(81, 0)}, kKoch, 3);
 }
 
 TEST(GeneratorStep, ChecksRefuseWhatCannotBeIterated)
